People who edit a hive file by hand naturally write Dword and Qword values in hexadecimal, such as 0x10. Today that silently reads as 0, and the next write can store the wrong number. Accept 0x-prefixed hexadecimal next to decimal. A number that is neither, or does not fit in 64 bits, should make the hive count as damaged. Written hives stay decimal.

The Dword and Qword cases in `parse` hand the data to `std::strtoull` with base 10 and a null end pointer, so nothing checks where the conversion stopped. For a line such as `"Level"=4:0x10` the conversion reads the leading zero, stops at the x and gives 0. The line is accepted, and the caller gets a plausible but wrong number. The comment above `parse` explains why this is dangerous: a hive that was not fully understood would be stored by the next write. Here the next change to any value in the hive would probably replace 0x10 with 0 for good.

Passing base 0 to `strtoull` looks like the shortest way to accept hexadecimal, but it also reads a leading zero as octal. `010` would then change from 10 to 8, which is not acceptable for data that already has a meaning. It would also still ignore trailing characters. I prefer a small helper, `parsedNumber`, that picks base 16 only after 0x or 0X and otherwise stays with base 10. It can use `hexDigit`, which the Binary case already relies on, so no new header is needed.

With the helper, `0x10` gives 16 and `16` still gives 16. Data like `12abc` gives 12 under the present call; under the new code the letter a has digit value 10, which is not below base 10, so `parse` returns none. That matches the Binary case, which refuses an odd number of digits. Callers should then see `invalidData`, the error documented for a damaged hive file. This strictness is a visible difference: empty data, a sign or surrounding spaces were tolerated before and are now refused. Hives the program wrote itself should not be affected, because the format stores plain decimal numbers there.

The range needs care too. `strtoull` turns a number that is too large into the largest 64-bit value, which is another silent change of data. The helper therefore checks before each multiplication that the result still fits, so 18446744073709551615 is accepted and 18446744073709551616 is refused. I do not add a 32-bit limit for Dword. `RegistryValue` holds its number in 64 bits for both kinds, and a caller may have stored a larger one, so such a limit could make an existing hive unreadable.

The stored format stays decimal, so a number entered as 0x10 becomes 16 in the file at the next write; the format comment has to say this. A test should write a hive file directly and pin down that `0x10` and `0X1f` read as 16 and 31, that `010` still reads as 10, and that the largest 64-bit value is accepted in both notations. It should also expect `invalidData` for `0x` without digits, `12abc`, empty data and a number one above the 64-bit range.

@@ -22,6 +22,7 @@
 // A hive file is text: "[Key\Path]" opens a key, then one value a line:
 //   "name"=<kind number>:<data>
 // Strings are escaped (\\ \" \n \r \t \0 \xHH), binary data is hex, numbers decimal.
+// For hives edited by hand a number may also be 0x and hex digits; the next write makes it decimal.
 namespace {
 
 // 64 * 1048576 = 67108864 bytes, the limit load passes when it opens a hive.
@@ -219,6 +220,33 @@
     return out;
 }
 
+// Reads the number of a Dword or Qword value: decimal, or hexadecimal after 0x. A leading zero alone
+// doesn't mean octal, so 010 is ten. Gives none for no digits, for any other character and for a
+// number that doesn't fit in 64 bits.
+std::optional<std::uint64_t> parsedNumber(std::string_view text)
+{
+    constexpr std::uint64_t largest = ~std::uint64_t{0};
+    std::uint64_t base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        const auto add = static_cast<std::uint64_t>(digit);
+        // The second test is number * base + add > largest, put so that it can't overflow itself.
+        if (add >= base || number > (largest - add) / base)
+            return std::nullopt;
+        number = number * base + add;
+    }
+    return number;
+}
+
 // Returns none at the first malformed line instead of skipping it. A partial hive would be
 // dangerous, as the next write would store it and drop the values that were not understood.
 std::optional<Hive> parse(std::string_view text)
@@ -260,9 +288,13 @@
         std::string_view data = rest.substr(colon + 1);
         switch (value.kind) {
         case RegistryKind::Dword:
-        case RegistryKind::Qword:
-            value.number = std::strtoull(std::string(data).c_str(), nullptr, 10);
-            break;
+        case RegistryKind::Qword: {
+            const auto number = parsedNumber(data);
+            if (!number)
+                return std::nullopt;
+            value.number = *number;
+            break;
+        }
         case RegistryKind::Binary:
             if (data.size() % 2)
                 return std::nullopt;
